The request tests compare exact text, but most expected texts are long runs of escaped quotes, tabs and line breaks, so a wrong or misplaced member is hard to spot. They also leave gaps. A null text must leave its member out, yet this is pinned down for just the task name and description of a push. No request carries an argument with a quote, backslash, tab or line break. We want expected requests that read as ordered names and values, still compared character for character, and both gaps covered for push, pull, delete, count, logout and login, plus a null pulse.

The tests compare each request with the exact text the server receives, and that is worth keeping: the order of members, the tabs and the line breaks are all part of what they pin down. The trouble is how the expected side is written. The push request with gates, for instance, is one concatenation in which `\n\t`, escaped quotes and commas outnumber the names and values. To review such a check I have to decode the layout in my head before I can see whether the right members stand in the right order.

The session makes this worse. `session_member` is a text fragment that begins with a line break and carries no comma, and the comment above it has to explain why: it stands first in the delete request and second in the others. So every expected text that uses it must supply the comma at the right spot. That is punctuation handled by hand at each use, and a further request would mean copying the pattern once more.

The layout itself follows one rule. An object opens with a brace, each member sits on its own line with one tab more than the object's depth, a tab separates the colon from the value, and the closing brace is indented by the depth. I can state that once in `object_text`, which takes an ordered vector of name and value pairs and a depth. The values are already JSON text, so a number is written as "3", a string goes through `quoted`, and a nested object is another call.

The alternative I reject is to parse both sides and compare JSON values. It would be shorter, but it would accept reordered members and different whitespace, which loosens what the tests promise. Building the expected text with the `nlohmann::json` printer does not work either, because its default object sorts the names and its indented output has a space after the colon where these texts have a tab. A small function that reproduces the known layout keeps the comparison at the level of characters.

Two existing cases show that the function yields the same texts as before. The gate text "{}" is expected today as a brace, a line break, one tab and a closing brace. `object_text({}, 1)` has no members to print, so it gives exactly that brace, line break, tab and brace. The heartbeat becomes two members, `msg_id` and then the session, and the function puts the comma between them and the line break before the closing brace, as the literal does now.

The nested gate deserves more care. The array is printed on one line, but the object inside it is indented by its real depth, with four tabs before "name" and three before its closing brace. With depth 3 the function writes three tabs plus one for the members and three for the brace, so it matches. The enclosing gates object has depth 1, which gives two tabs before "gates" and "measures" and one before its closing brace. The brackets of the array and the list `[0, 1]` remain literal text, because one array of objects does not justify a second function.

`session_member` keeps its name but becomes a pair. The comma is then no longer its concern: the function writes a plain line break before the first member and a comma with a line break before the others. The delete request simply lists the session first. That order is a real property of the message, and it now shows in the order of the list instead of in the position of a fragment.

The first coverage gap is null texts. The interface documents that a null text leaves its member out of the request. At present the bare push passes null for the name and the description, while its gate text is "not json", which is a different reason for a missing member. The calls for pulling, deleting, counting and logging out all get real texts, and so does the login. If one of them began to send an empty string or a JSON null for a null argument, these checks would not notice.

The second gap is escaping. `quoted` says itself that it escapes nothing, and the arguments used are words such as "bell", "alice" and "S". I want one text with a quote, a tab, a backslash and a line break, passed to every call that sends its argument as a JSON string. I write its JSON form by hand as a raw string next to it. Teaching `quoted` to escape through a second JSON library would make the expectation depend on that library's printer agreeing with cJSON, whereas a literal says directly what must arrive.

As an example, take `special_text` as the account in a logout. Putting it through `quoted` would give a string that ends right after `say `, at the inner quote, and so would not even be valid JSON. The hand-written `special_string` has a backslash before each inner quote, `\t` for the tab, a doubled backslash before `tasks` and `\n` at the end. If the client ever pasted an argument in unescaped, the comparison would fail on that first inner quote.

Both new tests run before any login. The requests go out then with an empty `session_id`, which the first test already relies on, so the expected texts need no session from the server and no heartbeat comes in between. It probably also makes the server turn these unusual requests away early, though that does not matter much here, since the checks look at what it receives and not at what it answers. The login comes last in each test because its answer could store a session and change the later texts. With both arguments null and no session, the login shrinks to `msg_id` alone.

The null push passes null for all three texts and expects the id and `task_qubits` to remain. The null pulse keeps its seven numbers and loses `pulse`. For those numbers I use 1 to 7, so a swapped pair would still show. The returned ids are checked to be positive first, because both calls can report a failed send through the same return value. The pulse text is parsed as JSON and printed again, not sent as a string, so it has no place in the escaping test.

The table of calls in the existing test has the shape the two new tests need, so I move its struct and its loop to namespace scope as `expected_request` and `expect_requests`. The calls stay wrapped in functions and still run one at a time, with the same check of the return value and the same lookup by `msg_id`. The remark about heartbeats goes with the loop. The external message keeps its literal text: the point of that row is that it is sent as given, double space included, so a function that lays out members would be wrong there.

The fixture allows one test per process, so each new case opens its own connection and counts its requests from 1. What the tests should pin down is therefore clear: the existing texts character for character, the missing members for null arguments, and the escaped form for the awkward text. Both new cases follow from the documented interface and from how cJSON prints strings, so I expect them to hold without any change in the client.

@@ -11,10 +11,47 @@
 const char* const gate_text = R"({"gates": [{"name": "H", "qubitIndex": 0}], "measures": [0, 1]})";
 const char* const pulse_text = R"({"shape": "gauss", "amplitude": 0.5})";
 
-// Adds the quotes but escapes nothing, which is enough for the numeric ids and the session ids
-// used here.
+// Adds the quotes but escapes nothing, which is enough for the ids and the plain words used here.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A text that needs escapes, and the JSON string it must become, written out by hand because
+// quoted() would not do.
+const char* const special_text = "say \"hi\"\tC:\\tasks\n";
+const char* const special_string = R"("say \"hi\"\tC:\\tasks\n")";
+
+// A name and its value, the value already as JSON text.
+using member = std::pair<std::string, std::string>;
+
+// A JSON object as cJSON prints it: each member on a line of its own, indented by tabs. The depth
+// is the number of objects and arrays around the object.
+std::string object_text(const std::vector<member>& members, std::size_t depth = 0) {
+    const std::string indent(depth, '\t');
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        text += (text == "{" ? "\n\t" : ",\n\t") + indent + quoted(name) + ":\t" + value;
+    }
+    return text + "\n" + indent + "}";
+}
+
+// One case: the call to make, the msg_id under which the server files the request, and the full
+// text expected. The call is wrapped in a function so that it runs in its turn and not while the
+// table is built.
+struct expected_request {
+    std::function<int()> call;
+    const char* msg_id;
+    std::string text;
+};
+
+// Makes the calls one by one and compares what the server receives.
+void expect_requests(task_server_process& server, const std::vector<expected_request>& requests) {
+    for (const expected_request& request : requests) {
+        EXPECT_EQ(request.call(), 0) << request.msg_id;
+        // The server is asked by msg_id, so heartbeats that arrive in between do not disturb the
+        // comparison.
+        EXPECT_EQ(server.wait_for_request(request.msg_id).text, request.text);
+    }
 }
 
 // Without a session the requests still go out, with session_id present and empty. The login
@@ -26,7 +63,8 @@
 
     ASSERT_EQ(request_logout("alice"), 0);
     EXPECT_EQ(server().wait_for_request("user_logout_request").text,
-              "{\n\t\"msg_id\":\t\"user_logout_request\",\n\t\"session_id\":\t\"\",\n\t\"account\":\t\"alice\"\n}");
+              object_text({{"msg_id", quoted("user_logout_request")}, {"session_id", quoted("")},
+                           {"account", quoted("alice")}}));
 
     // The empty description is sent as an empty string and "{}" as an empty object. A null text,
     // by contrast, leaves its member out.
@@ -34,15 +72,16 @@
     ASSERT_GT(task_id, 0);
     // The call returns the id as a number, but the message carries it as a string.
     EXPECT_EQ(server().wait_for_request("push_task_request").text,
-              "{\n\t\"msg_id\":\t\"push_task_request\",\n\t\"session_id\":\t\"\",\n\t\"task_id\":\t" +
-                  quoted(std::to_string(task_id)) +
-                  ",\n\t\"task_name\":\t\"bell\",\n\t\"task_description\":\t\"\",\n\t\"task_qubits\":\t3,"
-                  "\n\t\"task_gates\":\t{\n\t}\n}");
+              object_text({{"msg_id", quoted("push_task_request")}, {"session_id", quoted("")},
+                           {"task_id", quoted(std::to_string(task_id))}, {"task_name", quoted("bell")},
+                           {"task_description", quoted("")}, {"task_qubits", "3"},
+                           {"task_gates", object_text({}, 1)}}));
 
     // The first login has three members; once a session is stored, a fourth.
     ASSERT_EQ(request_login("alice", "secret"), 0);
     EXPECT_EQ(server().wait_for_request("user_login_request").text,
-              "{\n\t\"msg_id\":\t\"user_login_request\",\n\t\"account\":\t\"alice\",\n\t\"password\":\t\"secret\"\n}");
+              object_text({{"msg_id", quoted("user_login_request")}, {"account", quoted("alice")},
+                           {"password", quoted("secret")}}));
     // The session is stored from the login answer, so the second login has to wait for it; sent
     // earlier, it could still go out with three members.
     const auto response = wait_for_callback("login_response");
@@ -53,18 +92,16 @@
     ASSERT_EQ(request_login("alice", "secret"), 0);
     // The 2 asks for the second login request, since the first was received under the same msg_id.
     EXPECT_EQ(server().wait_for_request("user_login_request", 2).text,
-              "{\n\t\"msg_id\":\t\"user_login_request\",\n\t\"account\":\t\"alice\",\n\t\"password\":\t\"secret\","
-              "\n\t\"session_id\":\t" + quoted(session) + "\n}");
+              object_text({{"msg_id", quoted("user_login_request")}, {"account", quoted("alice")},
+                           {"password", quoted("secret")}, {"session_id", quoted(session)}}));
 }
 
 TEST_F(ClientTest, EveryRequestIsSentInItsExactForm) {
     start_server();
     const std::string session = connect_and_login();
     ASSERT_FALSE(session.empty());
-    // The fragment starts with the line break and has no comma, so the expected texts set the
-    // comma where it is needed. That lets it stand first in the delete request and second in the
-    // others.
-    const std::string session_member = "\n\t\"session_id\":\t" + quoted(session);
+    // It stands first in the delete request and second in the others.
+    const member session_member = {"session_id", quoted(session)};
 
     // The library's clock, not time(), which may lag it by a tick.
     const auto now = [] {
@@ -78,13 +115,13 @@
     EXPECT_GE(task_id, before);
     EXPECT_LE(task_id, now());
     // cJSON prints an array on one line but still indents the objects inside it by their depth,
-    // hence the four tabs before "name".
+    // hence the depth of 3 for the gate, which puts four tabs before "name".
+    const std::string gate = object_text({{"name", quoted("H")}, {"qubitIndex", "0"}}, 3);
     EXPECT_EQ(server().wait_for_request("push_task_request").text,
-              "{\n\t\"msg_id\":\t\"push_task_request\"," + session_member + ",\n\t\"task_id\":\t" +
-                  quoted(std::to_string(task_id)) +
-                  ",\n\t\"task_name\":\t\"bell\",\n\t\"task_description\":\t\"two qubits\",\n\t\"task_qubits\":\t2,"
-                  "\n\t\"task_gates\":\t{\n\t\t\"gates\":\t[{\n\t\t\t\t\"name\":\t\"H\",\n\t\t\t\t\"qubitIndex\":\t0"
-                  "\n\t\t\t}],\n\t\t\"measures\":\t[0, 1]\n\t}\n}");
+              object_text({{"msg_id", quoted("push_task_request")}, session_member,
+                           {"task_id", quoted(std::to_string(task_id))}, {"task_name", quoted("bell")},
+                           {"task_description", quoted("two qubits")}, {"task_qubits", "2"},
+                           {"task_gates", object_text({{"gates", "[" + gate + "]"}, {"measures", "[0, 1]"}}, 1)}}));
 
     // Null texts and gate text that is not JSON leave their members out.
     const long long bare_id = push_task_request(nullptr, nullptr, "not json", 1);
@@ -92,8 +129,8 @@
     // What remains are the kind, the session, the id and the number of qubits: the request is
     // still sent and gets an id although its gate text could not be parsed.
     EXPECT_EQ(server().wait_for_request("push_task_request", 2).text,
-              "{\n\t\"msg_id\":\t\"push_task_request\"," + session_member + ",\n\t\"task_id\":\t" +
-                  quoted(std::to_string(bare_id)) + ",\n\t\"task_qubits\":\t1\n}");
+              object_text({{"msg_id", quoted("push_task_request")}, session_member,
+                           {"task_id", quoted(std::to_string(bare_id))}, {"task_qubits", "1"}}));
 
     // Most of the numbers differ, so two swapped arguments would show in the text, and the -5
     // shows that negative values pass through. The null second argument leaves no trace in the
@@ -101,48 +138,102 @@
     const long long pulse_id = emit_pulse_request(pulse_text, nullptr, 1, 2000, 300, 4096, -5, 6, 7);
     ASSERT_GT(pulse_id, 0);
     EXPECT_EQ(server().wait_for_request("emit_pulse_request").text,
-              "{\n\t\"msg_id\":\t\"emit_pulse_request\"," + session_member + ",\n\t\"pulse_id\":\t" +
-                  quoted(std::to_string(pulse_id)) +
-                  ",\n\t\"pps_flag\":\t1,\n\t\"sample_frequence\":\t2000,\n\t\"sample_points\":\t300,"
-                  "\n\t\"fft_points\":\t4096,\n\t\"fft_from\":\t-5,\n\t\"fft_to\":\t6,\n\t\"channel\":\t7,"
-                  "\n\t\"pulse\":\t{\n\t\t\"shape\":\t\"gauss\",\n\t\t\"amplitude\":\t0.5\n\t}\n}");
+              object_text({{"msg_id", quoted("emit_pulse_request")}, session_member,
+                           {"pulse_id", quoted(std::to_string(pulse_id))}, {"pps_flag", "1"},
+                           {"sample_frequence", "2000"}, {"sample_points", "300"}, {"fft_points", "4096"},
+                           {"fft_from", "-5"}, {"fft_to", "6"}, {"channel", "7"},
+                           {"pulse", object_text({{"shape", quoted("gauss")}, {"amplitude", "0.5"}}, 1)}}));
 
     // The heartbeat, once logged in (the logout below ends it).
-    EXPECT_EQ(server().wait_for_request("heartbeat").text, "{\n\t\"msg_id\":\t\"heartbeat\"," + session_member + "\n}");
-
-    // One case: the call to make, the msg_id under which the server files the request, and the
-    // full text expected.
-    struct expected_request {
-        std::function<int()> call;
-        const char* msg_id;
-        std::string text;
-    };
-    // The calls are wrapped in functions so that they run one by one in the loop and not while the
-    // table is built. The logout comes last because the rows before it need the session. The
-    // external message is sent as given, which its double space would reveal otherwise.
-    const std::vector<expected_request> requests = {
+    EXPECT_EQ(server().wait_for_request("heartbeat").text,
+              object_text({{"msg_id", quoted("heartbeat")}, session_member}));
+
+    // The logout comes last because the rows before it need the session. The external message is
+    // sent as given, which its double space would reveal otherwise.
+    expect_requests(server(), {
         {[] { return request_pull_tasks(2, "S"); }, "pull_task_request",
-         "{\n\t\"msg_id\":\t\"pull_task_request\"," + session_member +
-             ",\n\t\"page_index\":\t2,\n\t\"task_state\":\t\"S\"\n}"},
+         object_text({{"msg_id", quoted("pull_task_request")}, session_member, {"page_index", "2"},
+                      {"task_state", quoted("S")}})},
         {[] { return request_delete_task("1700000000"); }, "delete_task_request",
-         "{" + session_member + ",\n\t\"msg_id\":\t\"delete_task_request\",\n\t\"task_id\":\t\"1700000000\"\n}"},
+         object_text({session_member, {"msg_id", quoted("delete_task_request")}, {"task_id", quoted("1700000000")}})},
         {[] { return request_get_number_of_task_records("W"); }, "get_number_of_task_records_request",
-         "{\n\t\"msg_id\":\t\"get_number_of_task_records_request\"," + session_member +
-             ",\n\t\"task_state\":\t\"W\"\n}"},
+         object_text({{"msg_id", quoted("get_number_of_task_records_request")}, session_member,
+                      {"task_state", quoted("W")}})},
         {[] { return request_get_task_queue_info(); }, "get_task_queue_info_request",
-         "{\n\t\"msg_id\":\t\"get_task_queue_info_request\"," + session_member + "\n}"},
+         object_text({{"msg_id", quoted("get_task_queue_info_request")}, session_member})},
         {[] { return post_external_msg("{\"msg_id\": \"custom_request\",  \"n\":1}"); }, "custom_request",
          "{\"msg_id\": \"custom_request\",  \"n\":1}"},
         {[] { return request_logout("alice"); }, "user_logout_request",
-         "{\n\t\"msg_id\":\t\"user_logout_request\"," + session_member + ",\n\t\"account\":\t\"alice\"\n}"},
-    };
-    for (const expected_request& request : requests) {
-        EXPECT_EQ(request.call(), 0) << request.msg_id;
-        // The server is asked by msg_id, so heartbeats that arrive in between do not disturb the
-        // comparison.
-        EXPECT_EQ(server().wait_for_request(request.msg_id).text, request.text);
-    }
-
+         object_text({{"msg_id", quoted("user_logout_request")}, session_member, {"account", quoted("alice")}})},
+    });
+}
+
+// Sent before any login, so the session is empty. The login comes last, since its answer could
+// store a session.
+TEST_F(ClientTest, ANullTextLeavesItsMemberOut) {
+    start_server();
+    ASSERT_EQ(connect_to_server("127.0.0.1", server().port()), 0);
+    ASSERT_TRUE(wait_for_callback("on_opened"));
+    const member no_session = {"session_id", quoted("")};
+
+    const long long task_id = push_task_request(nullptr, nullptr, nullptr, 4);
+    ASSERT_GT(task_id, 0);
+    EXPECT_EQ(server().wait_for_request("push_task_request").text,
+              object_text({{"msg_id", quoted("push_task_request")}, no_session,
+                           {"task_id", quoted(std::to_string(task_id))}, {"task_qubits", "4"}}));
+
+    const long long pulse_id = emit_pulse_request(nullptr, nullptr, 1, 2, 3, 4, 5, 6, 7);
+    ASSERT_GT(pulse_id, 0);
+    EXPECT_EQ(server().wait_for_request("emit_pulse_request").text,
+              object_text({{"msg_id", quoted("emit_pulse_request")}, no_session,
+                           {"pulse_id", quoted(std::to_string(pulse_id))}, {"pps_flag", "1"},
+                           {"sample_frequence", "2"}, {"sample_points", "3"}, {"fft_points", "4"},
+                           {"fft_from", "5"}, {"fft_to", "6"}, {"channel", "7"}}));
+
+    expect_requests(server(), {
+        {[] { return request_pull_tasks(1, nullptr); }, "pull_task_request",
+         object_text({{"msg_id", quoted("pull_task_request")}, no_session, {"page_index", "1"}})},
+        {[] { return request_delete_task(nullptr); }, "delete_task_request",
+         object_text({no_session, {"msg_id", quoted("delete_task_request")}})},
+        {[] { return request_get_number_of_task_records(nullptr); }, "get_number_of_task_records_request",
+         object_text({{"msg_id", quoted("get_number_of_task_records_request")}, no_session})},
+        {[] { return request_logout(nullptr); }, "user_logout_request",
+         object_text({{"msg_id", quoted("user_logout_request")}, no_session})},
+        {[] { return request_login(nullptr, nullptr); }, "user_login_request",
+         object_text({{"msg_id", quoted("user_login_request")}})},
+    });
+}
+
+// The same order as above, now with a text that would break the JSON if it were pasted in as is.
+TEST_F(ClientTest, SpecialCharactersInATextAreEscaped) {
+    start_server();
+    ASSERT_EQ(connect_to_server("127.0.0.1", server().port()), 0);
+    ASSERT_TRUE(wait_for_callback("on_opened"));
+    const member no_session = {"session_id", quoted("")};
+
+    const long long task_id = push_task_request(special_text, special_text, "{}", 1);
+    ASSERT_GT(task_id, 0);
+    EXPECT_EQ(server().wait_for_request("push_task_request").text,
+              object_text({{"msg_id", quoted("push_task_request")}, no_session,
+                           {"task_id", quoted(std::to_string(task_id))}, {"task_name", special_string},
+                           {"task_description", special_string}, {"task_qubits", "1"},
+                           {"task_gates", object_text({}, 1)}}));
+
+    expect_requests(server(), {
+        {[] { return request_pull_tasks(1, special_text); }, "pull_task_request",
+         object_text({{"msg_id", quoted("pull_task_request")}, no_session, {"page_index", "1"},
+                      {"task_state", special_string}})},
+        {[] { return request_delete_task(special_text); }, "delete_task_request",
+         object_text({no_session, {"msg_id", quoted("delete_task_request")}, {"task_id", special_string}})},
+        {[] { return request_get_number_of_task_records(special_text); }, "get_number_of_task_records_request",
+         object_text({{"msg_id", quoted("get_number_of_task_records_request")}, no_session,
+                      {"task_state", special_string}})},
+        {[] { return request_logout(special_text); }, "user_logout_request",
+         object_text({{"msg_id", quoted("user_logout_request")}, no_session, {"account", special_string}})},
+        {[] { return request_login(special_text, special_text); }, "user_login_request",
+         object_text({{"msg_id", quoted("user_login_request")}, {"account", special_string},
+                      {"password", special_string}})},
+    });
 }
 
 // Runs a task and a pulse through a server that answers them, then asks for the list, the count
